When a page opens on a find text, the reader sees the first occurrence selected and nothing else. If the text stands several times on the page, the later places have to be hunted for by eye, and even the first is lost once the selection moves. Please have the page show every occurrence from the selected one on, for texts of at least two characters, in a shade that suits the reader's chosen colours. The first occurrence is still selected with the focus in the page box, and shading from an earlier find must not linger on a newly composed page.

The last step of composing a page reads the find text from `txtFind`, asks `PageText::highlightStart()` whether the page box holds it, and calls `selectOccurrence()` when the answer is above 0. `selectOccurrence()` finds one offset with `PageText::occurrenceStart()`, builds a `QTextCursor` from that offset to the end of the match, and gives it to `txtMain`. That one selection is all the reader gets.

A plain text box has only one text cursor, and therefore only one selection. Later occurrences on the same page cannot be shown through it, and a click anywhere in the box discards the selection that was there. A page is made of several sections and may run to thousands of characters, so finding the second or third occurrence by eye is real work. This is the gap I want to close.

Qt has a mechanism for exactly this. `QPlainTextEdit::setExtraSelections()` takes a list of cursors, each with a character format, and paints them without touching the document or the text cursor. The first occurrence can therefore remain the ordinary selection, with the focus as before, while the marks lie beside it and stay when the selection moves away.

The obvious alternative is to merge a background format into the document at each match. That does not fit here, because `WriteTextToScreen()` compares `document->revision()` with `m_shownRevision` to decide whether the box still holds the page it was given. Formatting the document would count as a change to it, so the same page would be filled anew each time, and the shortcut for an unchanged page would be lost. Extra selections belong to the widget and leave the revision alone.

The marking belongs in `selectOccurrence()` rather than in `WriteTextToScreen()`. The find code calls `selectOccurrence()` directly with a text of its own, and that text should be marked just as the one from `txtFind` is. With the marking there, both routes give the same result, and the selection and the marks always concern the same text. When `selectOccurrence()` finds nothing it still returns false before it changes anything, the marks included.

The search for marks starts at the offset that `occurrenceStart()` returned, not at 0. The rule in `PageText` deliberately avoids selecting the opening of a page, and starting from its answer keeps the marks in agreement with it. From there each further match is found with `indexOf()` and `Qt::CaseInsensitive`, which suits a rule that also ignores case. The search resumes after the end of each match, so marks never overlap one another.

Take a box holding "Hear the lord. The lord is near, O Lord." and the find text "lord". Today `occurrenceStart()` gives 9, the selection runs from 9 to 13, and the other two places look like any other text. With the marks, the selection is still 9 to 13, and the list passed to `setExtraSelections()` holds 9 to 13, 19 to 23 and 35 to 39. The first match is in the list as well, so that it stays visible after the reader clicks elsewhere.

Very short texts need a limit. `highlightStart()` highlights nothing for a find text of one character, but `selectOccurrence()` can be called directly with such a text. Marking every "e" on a page would shade most of its words and tell the reader nothing. A text shorter than two characters therefore gets its selection and an empty list of marks. The same check keeps an empty text out of the `indexOf()` loop, where the offset would never advance.

The shade has to work with whatever colours the reader has chosen. A fixed yellow would make the default white text nearly unreadable. I take the background a quarter of the way from `BackColor` towards `ForeColor` and leave the text colour alone. The stored values are in 0x00BBGGRR order, so red is the lowest byte. The defaults, 16711680 and 16777215, are blue and white, and they give a mark of red 63, green 63 and blue 255. Black text on a white page gives 192 in each channel, a light grey.

The same arithmetic covers light text on dark and dark text on light, because the difference between the two channels may be negative. If a reader picks two colours that are almost equal, the mark is faint, but so is the text itself, and no shade between them could help. The colours come from the settings rather than from the box's palette, since I do not want to depend on how the callback for fonts and colours applies them.

Old marks must go when a page is composed. Clearing them matters most in the branch that finds `shown` equal to `m_shown`: the document is not refilled there, so marks for "lord" would survive even if the reader had since emptied the find box. I clear the list before that comparison, so both branches begin without marks, and the call at the end sets them again where there is something to mark. Clearing first also means that listeners of `sectionShown()` do not meet marks left from the previous page. The branch for a book without sections clears them too, next to the call that empties the box.

A change of display settings needs no path of its own. `ApplyDisplaySettings()` leads into the same composing, so the marks are dropped and made again with the new colours, even when the text of the page is the same. The comment in the unchanged-page branch says the page is painted as it is, which is no longer quite true once marks are dropped there, so its wording has to change. The comment that introduces the class should mention the marks as well.

One thing still has to be checked: `setExtraSelections()` replaces the whole list, so any other code that put extra selections on the page box would lose them. That is probably not the case, since the page box is filled and highlighted here. Typing in the find box does not move the marks until the next page is composed or the next find runs, which is also how the selection behaves.

A test should compose a page whose text holds the find text three times and check that `txtMain->extraSelections()` has three entries at the expected offsets, while `textCursor()` still selects the first. It should then empty the find box, compose the same page again and expect an empty list. Further cases worth pinning down are a one-character text given to `selectOccurrence()`, which selects but marks nothing, a text that is absent, which returns false and leaves the marks alone, and a change of `BackColor`, after which the marks carry the new shade.

@@ -12,17 +12,78 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+// How far, in percent, the shade behind a mark lies from the page's background towards its text
+// colour: enough to be seen, and the text on it stays readable in any pair of colours that is
+// readable without it.
+constexpr int kMarkShade = 25;
+
+// A shorter text is selected but not marked: a single letter would shade most words of the page.
+constexpr int kShortestMarked = 2;
+
+// A stored colour, 0x00BBGGRR, as Qt takes it.
+QColor fromStored(OleColor colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The shade behind a mark, between the two colours the reader chose.
+QColor markShade(const DisplaySettings& display)
+{
+    const QColor back = fromStored(display.BackColor);
+    const QColor fore = fromStored(display.ForeColor);
+    const auto towards = [](int from, int to) { return from + (to - from) * kMarkShade / 100; };
+    return QColor(towards(back.red(), fore.red()), towards(back.green(), fore.green()),
+        towards(back.blue(), fore.blue()));
+}
+
+// A cursor that selects `length` characters from `start` on. The anchor stays at start while the
+// position moves past the match: five characters found at 12 select 12 to 17.
+QTextCursor spanAt(QTextDocument* document, int start, int length)
+{
+    QTextCursor span(document);
+    span.setPosition(start);
+    span.setPosition(start + length, QTextCursor::KeepAnchor);
+    return span;
+}
+
+// A mark for the occurrence of text at `first` and for each one after it, without regard to case.
+// What stands before `first` is left out: PageText's rule has passed it over.
+QList<QTextEdit::ExtraSelection> marksFrom(
+    QTextDocument* document, const QString& shown, const QString& text, int first, const QColor& shade)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int length = int(text.size());
+    if (length < kShortestMarked)
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(shade);
+    for (int at = first; at >= 0; at = int(shown.indexOf(text, at + length, Qt::CaseInsensitive))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spanAt(document, at, length);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+}
 
 // Keeps the page box in step with the cursor. A reposition reaches onReposition(), which reports a
 // miss, goes back to the whole book after an empty result, or has WriteTextToScreen() compose,
-// cut, show and caption the page. A change of display settings joins the same path through
-// ApplyDisplaySettings(). The handler also writes gRepositioned, from which a silent search learns
+// cut, show and caption the page, then select the find text and mark its occurrences. A change of
+// display settings joins the same path through ApplyDisplaySettings(), so the marks take the new
+// colours with it. The handler also writes gRepositioned, from which a silent search learns
 // whether it landed.
 PageView::PageView(AppContext& context, Book& book, PageWidgets widgets, QObject* parent)
     : QObject(parent)
@@ -70,6 +131,7 @@
         // A book without a single section would come straight back here.
         if (cursor.sourceIsTable()) {
             m_pageText.clear();
+            m_w.txtMain->setExtraSelections({});
             m_w.txtMain->clear();
             m_w.window->setWindowTitle(kTitle);
             Q_EMIT sectionShown();
@@ -107,12 +169,15 @@
         m_pageText = PageText::limit(page.text);
         const QString shown = forBox(m_pageText);
         QTextDocument* document = m_w.txtMain->document();
+        // The marks of the last find go first, whether or not the text changes: the find text may
+        // be another by now, or none. They are no part of the document, so its revision stays.
+        m_w.txtMain->setExtraSelections({});
         // Equal text is not enough: the document's revision rises with an edit, so a box altered
         // since the last page is filled anew.
         if (shown == m_shown && document->revision() == m_shownRevision) {
             // The page already shown (a find that found nothing puts the
-            // cursor back where it stood): laid out and painted as it is,
-            // with only what setting the text resets reset.
+            // cursor back where it stood): its layout is kept, and besides
+            // the marks only what setting the text resets is reset.
             m_w.txtMain->setTextCursor(QTextCursor(document));
             m_w.txtMain->verticalScrollBar()->setValue(0);
         } else {
@@ -125,6 +190,7 @@
     // The block above has closed, so the wait cursor object is gone before the listeners run.
     Q_EMIT sectionShown();
 
+    // Selects the first occurrence and marks the page; without one the page stays unmarked.
     const QString findText = m_w.txtFind->text();
     if (PageText::highlightStart(boxText(*m_w.txtMain), findText) > 0)
         selectOccurrence(findText);
@@ -134,16 +200,16 @@
 {
     // The offset is taken from the box's own text, where a line break is one character; an offset
     // into m_pageText, with its CR LF, would drift by one for each line.
-    const int start = PageText::occurrenceStart(boxText(*m_w.txtMain), text);
+    const QString shown = boxText(*m_w.txtMain);
+    const int start = PageText::occurrenceStart(shown, text);
     if (start < 0)
         return false;
     m_w.txtMain->setFocus();
-    QTextCursor selection(m_w.txtMain->document());
-    selection.setPosition(start);
-    // The anchor stays at start while the position moves past the match: five characters found at
-    // 12 select 12 to 17.
-    selection.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-    m_w.txtMain->setTextCursor(selection);
+    QTextDocument* document = m_w.txtMain->document();
+    m_w.txtMain->setTextCursor(spanAt(document, start, int(text.size())));
+    // The selected occurrence is marked too, so it can still be seen once the selection has moved.
+    m_w.txtMain->setExtraSelections(
+        marksFrom(document, shown, text, start, markShade(m_ctx.display())));
     m_w.txtMain->setFocus();
     return true;
 }
